Read more spellings of a clip's start timecode in exports. Today a clip whose timecode has a period or comma before its last number, such as "10:00:00.12", "10:00:00.480" or "10:00:00:12.40", is exported as if it started at frame 0. Nothing signals this, and an edit list with a false source start cannot be matched to the media. Two digits after the seconds should count as frames, three as milliseconds rounded to the nearest frame, and digits after a full four-number timecode as a part of a frame to ignore. Timecodes that are read today must keep their count, and ambiguous ones should still start at 0.

startFrame() returns 0 when the clip has no timecode. Otherwise it hands the text to Timecode::frames at the whole-number clip rate and turns a failed reading into 0 with value_or(0). Timecode::frames accepts exactly four numbers separated by ":" or ";". A text such as "10:00:00.12" has only three parts by that rule, so it fails, and the clip gets the same start as one without a timecode.

That fallback is reasonable for text that means nothing, but it is harmful for text that a person can read at a glance. The EDL writer takes its source in point from startFrame(), the ALE writer formats its start column from it, and the FCPXML writer builds a rational time from it. All of them would therefore state a start of zero with no sign that a timecode was present, and relinking by timecode would probably fail or land on the wrong frames.

Three spellings are worth reading. Some tools put a period or comma before the frames, so "10:00:00.12" is frame 12 of that second. Others write a clock-like value with three decimals, so "10:00:00.480" is 480 milliseconds into the second. A third group writes a full timecode followed by a fraction of a frame, as in "10:00:00:12.40". The number of digits and the number of parts before the mark are enough to tell these apart.

The obvious alternative is to widen Timecode::frames itself. I prefer not to, because it is a general conversion with a documented strict format, and other code probably relies on it to reject such text. The export start is where a lost timecode does damage, and the writers already share startFrame(), so one helper behind it keeps the formats in agreement. The cost is that any screen which reads the timecode directly through Timecode keeps its present behaviour. That should be checked separately.

The helper, startCount(), asks Timecode::frames first and returns its count if there is one. This order matters for compatibility: whatever is read today gives the same number, and the new rules apply only to text that would have produced 0. After that it finds the last period or comma and requires digits alone behind it, and only digits, ":" and ";" before it. A sign, a letter or a second period therefore still leads to 0 instead of a guess.

At 25 fps, ten hours are 900000 frames. Under the present lines "10:00:00.12" gives 0. Under the new ones the period is replaced by a colon, Timecode::frames reads "10:00:00:12", and the result is 900012. "10:00:00:12.40" also gives 0 today. The helper finds that the part before the period is already a complete timecode and returns 900012, leaving the fraction out.

Milliseconds need rounding rather than truncation. At 24 fps the second frame of a second begins at 41.67 ms, which a tool may write as .041 or .042. Multiplied by 24, .041 is 0.984 of a frame, and truncating it would give the frame before. Rounding to the nearest frame gives 1 for both spellings, so "10:00:00.041" becomes 864001. The arithmetic stays in integers, with 500 added before the division by 1000. A value of .999 at 25 fps rounds to 25 frames, which is the first frame of the next second, and that is fine because the counts run continuously.

The fraction is taken as part of a timecode second, so it is multiplied by the same whole rate that Timecode::frames uses for the rest of the text. Using 24000/1001 for 23.976 here would mix two scales within one count. The product is computed as qint64. A count of whole seconds at or beyond largestCount is refused, which also keeps the final addition far from overflow.

Some texts stay ambiguous, and I leave them unread. A single digit after three numbers could be a frame or a tenth of a second. Two digits that reach the clip rate, such as "10:00:00.75" at 25 fps, cannot be a frame of that second and may be hundredths, so they are refused instead of being carried three seconds forward. Three digits are always milliseconds, even at rates above 100, where a frame number could have three digits too. The comment above the helper lists the accepted forms, so that this choice is easy to find.

Tests should pin down the three forms with a period and with a comma, both .041 and .042 at 24 fps, and the carry at .999. They should also check that "10:00:00.5", "10:00:00.75" at 25 fps and "-10:00:00.12" give 0, and that a plain colon or semicolon timecode keeps its count. The summary at the top of the file says that startFrame() reads the timecode at the whole rate. That remains true, but it should mention the extra spellings. The helper also uses QStringView, so I include its header directly.

@@ -2,7 +2,8 @@
  * Turns a clip's optional, possibly non-finite figures into rates, frame counts and names, and
  * finds the copies an export may link to. clipRate() is the base for ntscBase() and trueRate();
  * durationFrames() counts at the true rate, while startFrame() reads the timecode at the whole
- * rate. The copy functions go through Copies, which indexes a card's files on first use;
+ * rate, also when "." or "," stands before its last number (see startCount()).
+ * The copy functions go through Copies, which indexes a card's files on first use;
  * provenCopies() and copyPath() build a new one at each call, so a loop over many items should
  * keep its own.
  */
@@ -10,6 +11,8 @@
 
 #include "model/Timecode.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +27,49 @@
 bool usable(const std::optional<double> &value)
 {
     return value && std::isfinite(*value);
+}
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The frame count of a start timecode at `rate`. Besides what Timecode::frames() reads, "." or ","
+// may stand before the last number:
+//   "10:00:00.12"     two digits are frames, as after ":";
+//   "10:00:00.480"    three digits are milliseconds, at any rate;
+//   "10:00:00:12.40"  after four numbers they are a part of a frame, which is left out.
+// None for any other text.
+std::optional<qint64> startCount(const QString &timecode, int rate)
+{
+    // Asked first, so that a text it reads by itself keeps its count.
+    if (const auto count = Timecode::frames(timecode, rate))
+        return count;
+    const qsizetype mark = std::max(timecode.lastIndexOf(u'.'), timecode.lastIndexOf(u','));
+    if (mark < 0)
+        return std::nullopt;
+    const QString head = timecode.left(mark);
+    const QStringView tail = QStringView(timecode).sliced(mark + 1);
+    const bool plainHead = std::all_of(head.cbegin(), head.cend(), [](QChar c) {
+        return isDigit(c) || c == u':' || c == u';';
+    });
+    if (!plainHead || tail.isEmpty() || !std::all_of(tail.cbegin(), tail.cend(), isDigit))
+        return std::nullopt;
+    if (const auto count = Timecode::frames(head, rate))
+        return count;
+    if (tail.size() == 2) {
+        // ".75" at 25 is no frame of its second; it may be hundredths, so it is not guessed at.
+        if (tail.toInt() >= rate)
+            return std::nullopt;
+        return Timecode::frames(QString(timecode).replace(mark, 1, QChar(u':')), rate);
+    }
+    if (tail.size() != 3)
+        return std::nullopt;
+    const auto second = Timecode::frames(head + QStringLiteral(":00"), rate);
+    if (!second || double(*second) >= largestCount)
+        return std::nullopt;
+    // To the nearest frame: at 24 the second frame starts at 41.67 ms, written .041 or .042.
+    return *second + (qint64(tail.toInt()) * rate + 500) / 1000;
 }
 
 } // namespace
@@ -85,7 +131,7 @@
 {
     if (!clip.timecode)
         return 0;
-    return Timecode::frames(*clip.timecode, clipRate()).value_or(0);
+    return startCount(*clip.timecode, clipRate()).value_or(0);
 }
 
 QString ExportItem::baseName(const QString &fileName)
